The ahnentafel tests check the top of the 64-bit range for FatherOf and MotherOf, but say little about it for the rest. ChildOf and SpouseOf are not checked near the largest number, the table of moves for the current-number rule has no such row, and Candidate is checked directly only where it yields none. The refusal of 0 by MotherOf, its message on overflow and ChildOf(0) are also unchecked. Please cover these cases, including numbers on both sides of the overflow limit, so that a wrapped or wrongly refused number cannot select the wrong current number unnoticed. Program behaviour stays as it is.

The header promises exact behaviour at both ends of the number range. FatherOf and MotherOf refuse 0 and any n whose parent number does not fit in 64 bits, ChildOf gives 0 for 0 and 1, and Candidate gives 0 when the result would not fit. The tests pin only part of this. FatherOf and MotherOf are tried at kMax / 2 and at kMax / 2 + 1, which is the right pair of neighbours, but the other functions get no comparable treatment.

The larger gap is in Candidate. CandidatesThatOverflowAreNone expects 0 from each of its calls, so an implementation that refuses one number too early still passes it. For kFather the last n that works is kMax / 2, whose father is kMax - 1. If Candidate returned 0 there, no direct check on Candidate would object. I therefore want exact values just below the limit and zeros just above it.

For kSpouseParents the limit needs some care, because the number that is doubled is SpouseOf(n) and not n. With n at kMax / 2, which is odd, the spouse is one lower and the candidate is kMax - 3. With n at kMax / 2 - 1, which is even, the spouse is kMax / 2 and the candidate is kMax - 1. Just above, kMax / 2 + 1 is even and its spouse is kMax / 2 + 2, while kMax / 2 + 2 has kMax / 2 + 1 as its spouse. Both doubled values are too large, so both candidates must be 0. Checking both parities matters, because a guard written against n instead of its spouse would be easy to get subtly wrong.

The table of moves should show what such a candidate does to the choice itself. The most telling rows are those where unchecked arithmetic would land on a number the person really holds. Take held numbers 40 and 2, n equal to kMax / 2 + 2, and kFather. Doubling n modulo 2 to the 64th gives 2, so a wrapped result would select 2, whereas the rule calls for 40, the first stored number. The last rows of the present table use n of 1, 12 and 99, where doubling cannot wrap, so they cannot reveal this. The new row expects 40 and fails if the wrapped value is ever accepted.

A second pair of rows shares the held numbers 40 and kMax - 1 under kFather. With n at kMax / 2 the candidate is exactly kMax - 1 and must win. With n at kMax it does not fit, yet its wrapped value is also kMax - 1, so here 40 must win. The same held list with two different answers makes the boundary clear to a reader. The kSpouseParents move gets one accepted and one refused row in the same way, and kChild and kSwap get one row each, because their results stay inside the range even at the top.

ChildOf and SpouseOf deserve their own checks for that same reason. Both kMax and kMax - 1 descend through kMax / 2, and the two are each other's spouses. Since kMax is odd, its spouse is one lower, so SpouseOf never has to step past the end. An implementation that rounded with an addition before dividing, or that always added one, would go wrong there. ChildOf(0) fits beside the existing SpouseOf(0) check.

On the refusal side, MotherOf at kMax / 2 + 1 is only checked for its status kind today, although the header says it fails like FatherOf, which names the number. I keep the returned Status and look for 9223372036854775808 in its message, just as the FatherOf check does. MotherOf(0) joins FatherOf(0), and both functions are also tried with kMax. I place those further calls after the comparison of out with 77, because the header does not promise that out stays untouched, and I do not want to widen that expectation.

The local kMax is declared identically in two tests, and now three more tests need it. A single constant in the unnamed namespace is simpler than five copies, and it has the same type and value, so the existing expectations keep their meaning. I leave kMax / 2 written out instead of naming it, since the halving shows directly why it is the limit.

I considered looping over a range near the limit and computing the expected values, but that would repeat the arithmetic under test. Literal relations to kMax are easier to verify by hand. Nothing outside the tests has to change, because every new expectation follows from the header's contract. If one of them fails, the implementation probably departs from that contract and should be examined before the expectation is touched.

@@ -6,6 +6,9 @@
 
 namespace wrenlow::ahnen {
 namespace {
+
+// The largest number that fits in 64 bits. It is odd; kMax / 2 is the last number whose parents both fit.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 TEST(AhnentafelArithmetic, ParentsChildAndSpouse) {
   uint64_t f = 0, m = 0;
@@ -20,10 +23,17 @@
   EXPECT_EQ(SpouseOf(7), 6u);
   EXPECT_EQ(SpouseOf(1), 0u);
   EXPECT_EQ(SpouseOf(0), 0u);
+  EXPECT_EQ(ChildOf(0), 0u);
+}
+
+TEST(AhnentafelArithmetic, ChildAndSpouseAreExactAtTheLargestNumbers) {
+  EXPECT_EQ(ChildOf(kMax), kMax / 2);
+  EXPECT_EQ(ChildOf(kMax - 1), kMax / 2);
+  EXPECT_EQ(SpouseOf(kMax), kMax - 1);
+  EXPECT_EQ(SpouseOf(kMax - 1), kMax);
 }
 
 TEST(AhnentafelArithmetic, ParentNumbersBeyondSixtyFourBitsAreRefused) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t out = 77;
   EXPECT_TRUE(FatherOf(kMax / 2, &out).ok());
   EXPECT_EQ(out, kMax - 1);
@@ -33,9 +43,14 @@
   Status s = FatherOf(kMax / 2 + 1, &out);
   EXPECT_TRUE(s.IsInvalidArgument());
   EXPECT_NE(s.message().find("9223372036854775808"), std::string::npos) << s.ToString();
-  EXPECT_TRUE(MotherOf(kMax / 2 + 1, &out).IsInvalidArgument());
+  s = MotherOf(kMax / 2 + 1, &out);
+  EXPECT_TRUE(s.IsInvalidArgument());
+  EXPECT_NE(s.message().find("9223372036854775808"), std::string::npos) << s.ToString();
   EXPECT_EQ(out, 77u);
+  EXPECT_TRUE(FatherOf(kMax, &out).IsInvalidArgument());
+  EXPECT_TRUE(MotherOf(kMax, &out).IsInvalidArgument());
   EXPECT_TRUE(FatherOf(0, &out).IsInvalidArgument());
+  EXPECT_TRUE(MotherOf(0, &out).IsInvalidArgument());
 }
 
 struct Case {
@@ -63,6 +78,14 @@
       {{3, 2}, 1, NavHint::kSwap, 3},              // spouse of 1 is 0, never held
       {{5, 12}, 12, NavHint::kNone, 12},           // plain rebuild keeps the current number
       {{5, 12}, 99, NavHint::kNone, 5},
+      // At the top of the range: a candidate that fits wins, one that would wrap onto a held number does not.
+      {{40, kMax - 1}, kMax / 2, NavHint::kFather, kMax - 1},
+      {{40, kMax - 1}, kMax, NavHint::kFather, 40},   // 2n would wrap to kMax - 1
+      {{40, 2}, kMax / 2 + 2, NavHint::kFather, 40},  // 2n would wrap to 2
+      {{40, kMax - 1}, kMax / 2 - 1, NavHint::kSpouseParents, kMax - 1},
+      {{40, 2}, kMax / 2 + 1, NavHint::kSpouseParents, 40},  // twice the spouse would wrap to 2
+      {{40, kMax / 2}, kMax, NavHint::kChild, kMax / 2},
+      {{40, kMax}, kMax - 1, NavHint::kSwap, kMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseCurrent(c.held, c.n, c.hint), c.expected)
@@ -70,8 +93,20 @@
   }
 }
 
+TEST(CurrentNumberRule, CandidatesThatJustFitAreExact) {
+  EXPECT_EQ(Candidate(kMax / 2, NavHint::kFather), kMax - 1);
+  // The spouse is what gets doubled: one below an odd number, one above an even one.
+  EXPECT_EQ(Candidate(kMax / 2, NavHint::kSpouseParents), kMax - 3);
+  EXPECT_EQ(Candidate(kMax / 2 - 1, NavHint::kSpouseParents), kMax - 1);
+  EXPECT_EQ(Candidate(kMax, NavHint::kChild), kMax / 2);
+  EXPECT_EQ(Candidate(kMax, NavHint::kSwap), kMax - 1);
+  EXPECT_EQ(Candidate(kMax - 1, NavHint::kSwap), kMax);
+}
+
 TEST(CurrentNumberRule, CandidatesThatOverflowAreNone) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Candidate(kMax / 2 + 1, NavHint::kFather), 0u);
+  EXPECT_EQ(Candidate(kMax / 2 + 1, NavHint::kSpouseParents), 0u);
+  EXPECT_EQ(Candidate(kMax / 2 + 2, NavHint::kSpouseParents), 0u);
   EXPECT_EQ(Candidate(kMax, NavHint::kFather), 0u);
   EXPECT_EQ(Candidate(kMax - 1, NavHint::kSpouseParents), 0u);
   EXPECT_EQ(Candidate(0, NavHint::kSpouseParents), 0u);
